The calculation record is meant to sit just below what a run drew, but curved polyline segments are measured only at their vertices. A rounded outline can therefore reach below its measured extent and run through the record's text. Count the full reach of those curves.

In AddEntity, the polyline branch reads Coordinates() and adds each vertex to the box, and nothing else. That is exact for straight segments, but AcDbPolyline and AcDb2dPolyline can carry a bulge per vertex, and a bulged segment is an arc that may extend beyond both of its ends. The program's own DXF writer can write bulges on VERTEX entries, so such outlines are a realistic input. The record goes downward from just below the lower left corner of this extent, so a bottom edge that is too high puts text on the drawing.

An arc's extreme x and y lie either at its ends, which are already counted, or at the leftmost, rightmost, lowest and highest points of its circle. I derive the centre and radius from the two vertices and the bulge, then add those of the four points that are on the arc. An arc with a positive bulge lies to the right of its chord and one with a negative bulge to the left, so the sign of a cross product decides this without comparing angles. Adding the whole circle would be shorter, but a shallow arc has a huge radius and would push the record far away.

Take a closed polyline with vertices (0, 0) and (1000, 0) and bulge 1 on both, which is a circle of radius 500. Today its box has y from 0 to 0. With the change, the first segment adds (500, -500) and the second adds (500, 500), so y runs from -500 to 500. With both bulges 0, the box stays as it is now.

The closing segment counts only when Closed() is true, and it wraps back to the first vertex. AcDb3dPolyline has to be left out, because reading a member that an entity kind lacks throws AutomationError. Coincident vertices give a zero cross product and add nothing. The price is one GetBulge call per segment, which I accept for a correct position. Tests should pin the two-vertex circle, an open polyline whose last vertex has a bulge, a negative bulge and a 3D polyline.

@@ -86,6 +86,23 @@
     }
 };
 
+// Adds the points where a bulged polyline segment reaches furthest along x and y between its
+// ends; the ends themselves are the caller's to add.
+void AddBulge(TBox& box, double x0, double y0, double x1, double y1, double bulge) {
+    if (bulge == 0) return;
+    const double dx = x1 - x0;
+    const double dy = y1 - y0;
+    const double k = (1 - bulge * bulge) / (4 * bulge);
+    const double cx = (x0 + x1) / 2 - dy * k;
+    const double cy = (y0 + y1) / 2 + dx * k;
+    const double r = std::hypot(x0 - cx, y0 - cy);
+    const double extremes[4][2] = {{cx - r, cy}, {cx + r, cy}, {cx, cy - r}, {cx, cy + r}};
+    for (const auto& q : extremes) {
+        // The arc lies right of its chord for a positive bulge, left of it for a negative one.
+        if ((dx * (q[1] - y0) - dy * (q[0] - x0)) * bulge < 0) box.Add(q[0], q[1]);
+    }
+}
+
 void AddEntity(Entity& e, TBox& box) {
     const std::string kind = e.EntityName();
     if (kind == "AcDbLine") {
@@ -97,6 +114,16 @@
         // Lightweight polylines give x,y pairs and 2D/3D polylines give x,y,z triples. The bound
         // i+1 < size keeps c[i+1] inside the array for either stride.
         for (std::size_t i = 0; i + 1 < c.size(); i += stride) box.Add(c[i], c[i + 1]);
+        // A 3D polyline has no bulges to read. A closed one of the others has one more segment,
+        // from the last vertex back to the first.
+        if (kind == "AcDb3dPolyline") return;
+        const std::size_t n = c.size() / stride;
+        const std::size_t ends = e.Closed() ? n + 1 : n;
+        for (std::size_t i = 0; i + 1 < ends; ++i) {
+            const std::size_t a = i * stride;
+            const std::size_t b = (i + 1) % n * stride;
+            AddBulge(box, c[a], c[a + 1], c[b], c[b + 1], e.GetBulge(static_cast<int>(i)));
+        }
     } else if (kind == "AcDbCircle" || kind == "AcDbArc") {
         // An arc is bounded by its whole circle, so the box may be larger than the arc itself.
         const TAcadPoint c = e.Center();
